The outcome tests compare a known client with one the device has never seen. No case has two introduced clients with different outcomes under the same connection and request numbers. Please cover that, because mixing them up would give a client the wrong answer.

The check that ends connectionsAndClientsAreDistinguished asks about request 1 on connection 1 of client 'b' and expects "0000". That shows that an unknown client is not mistaken for another one. It does not show what happens when 'b' has introduced itself with the same connection number and sent a request 1 of its own. A device that let the two clients overwrite each other's record could still answer "0000" for a client it has never seen.

The new case therefore needs real outcomes that collide in both numbers and differ in value. On connection 1 of 'a', request 1 is a write of swap 7, which is refused with status 4. On connection 1 of 'b', request 1 is the swapOff write, which succeeds. Asking about 'a' must give "0304" and asking about 'b' must give "0300". If both writes had succeeded, both answers would be "0300" and a mix-up would go unnoticed.

I also open connection 2 of 'a', whose first request is a question about itself. That question is still being handled when it is answered, so it gives "0200". The next question on that connection asks about request 1 of connection 1 and must still give "0304". Number 1 then has three different outcomes in one test, and each points to the record it came from.

The order matters. The refused write comes first, because a refused write changes nothing, so the write from 'b' does not follow a change made by another client. Nobody takes control in this case, so neither write should meet the status for a device controlled by others. Connection 2 of 'a' probably ends connection 1, so the question about connection 1 goes through the newer client. Client 'b' asks about its own request on its own connection, so the test does not depend on whether one client may ask about another. A separate slot keeps this scenario apart from the checks for unknown connections and clients, and it needs only its declaration beside the related ones.

@@ -62,6 +62,7 @@
     void requestsMayArriveInAnotherOrderThanTheirNumbers();
     void onlyTheLastConnectionsAreRemembered();
     void connectionsAndClientsAreDistinguished();
+    void equalNumbersAreDistinguished();
     void clientsWithoutIdAreServedAndForgotten();
     void newConnectionEndsTheOlderOneOfTheClient();
     void invalidQuestionsAreRefused();
@@ -172,6 +173,24 @@
     QCOMPARE(ask(again, 'b', 1, 1), QByteArray("0000"));
 }
 
+/// Every connection counts its requests from 1, so each one here has a request 1 of its own.
+void tst_TavoroSimOutcome::equalNumbersAreDistinguished()
+{
+    SimBench bench;
+    QVERIFY(introduce(*bench.client, 'a', 1));
+    QCOMPARE(bench.write(deviceSwap, R"({"swap":7})"), 4);
+    WireClient other;
+    QVERIFY(other.connectTo(bench.device->port()) && introduce(other, 'b', 1));
+    QCOMPARE(int(other.write(deviceSwap, swapOff).head.status), 0);
+    WireClient again;
+    QVERIFY(again.connectTo(bench.device->port()) && introduce(again, 'a', 2));
+    // Request 1 of connection 2 is this question itself.
+    QCOMPARE(ask(again, 'a', 2, 1), QByteArray("0200"));
+    // The two clients share the number of the connection, but not the outcome.
+    QCOMPARE(ask(again, 'a', 1, 1), QByteArray("0304"));
+    QCOMPARE(ask(other, 'b', 1, 1), QByteArray("0300"));
+}
+
 void tst_TavoroSimOutcome::clientsWithoutIdAreServedAndForgotten()
 {
     SimBench bench; // its client asks for the identity with an empty body
